The logo mark tests pin most of the drawing to one size and one place. The nest is compared in a wide box only, the mark is painted only as a 64 tile at the origin, the twine's path is measured on a single 120 by 60 canvas, and what the twine widget paints is not checked. A mistake with tall or moved boxes, larger tiles, other canvases or a partly drawn thread would pass unnoticed. Please extend the tests to cover these cases, along with mark sizes around the minimum stroke, keeping every existing check.

The tests I am changing check sound numbers, but most of them do so at a single point. A drawing function that takes a rectangle or a size can be right at that point and wrong nearly everywhere else, most easily when the rectangle starts at the origin. I want the same properties held at several sizes, positions and drawn amounts, without touching what is already asserted.

The nest test compares a 200 by 100 box with a 100 by 100 box. It expects the same width and height and a centre shifted right by 50. Both boxes start at the origin, and height is the shorter side in the wide one. Code that always scaled by the height, or that forgot the box's own position, would satisfy all four comparisons.

I turn that test into a data-driven one, where each row gives a box and the scale expected against the 100 by 100 reference. The nest is documented as centred on the rectangle's centre and scaled by its shorter side, so one rule covers every row. The width and height are the reference's multiplied by the scale. The centre is the box's centre plus the scaled offset that the reference nest has from (50, 50).

The old case survives this exactly. The wide box has its centre at (100, 50) and a scale of 1, so the expected centre is the reference centre moved by 50 in x and 0 in y, which is what the present lines demand. The row that is wide, moved and doubled uses a box at (-40, 15) of 300 by 200, whose centre is (110, 115). If the reference centre is (sx, sy), the new lines expect (2sx + 10, 2sy + 15), so a lost origin or a wrong side shows up at once.

I measure the offset from the box's centre because I do not want to assume that the outline of the nest is itself centred. The strands can lean to one side, and the present test allows for that by comparing against the reference rather than against 50. The tolerance of 1e-9 stays, since these are plain double calculations on small numbers.

The stroke table has two rows, 32 and 64, which sit on either side of the 1.6 floor but far away from the point where it takes over. The stroke is 0.037 of the size, so the crossing lies at about 43.24. At 43 the product is 1.591 and the floor gives 1.6, while at 44 the product 1.628 stands. These two rows catch a floor or a factor that is slightly off, and a row at 128 confirms that both values keep growing in proportion, to 4.736 and 35.84.

The paint test fills a 64 by 64 image with a 64 by 64 mark. Nothing can be painted outside the tile there because there is no outside, and only the top left corner is checked for rounding. I make the tile a data column with three rows: the present one, the same tile moved to (20, 10), and a 128 tile at that position. A fixed 160 by 140 image holds all three and leaves room to the right.

For the moved 64 tile, the corner pixels are (20, 10), (83, 10), (20, 73) and (83, 73), and all of them must be transparent. If the mark ignored the rectangle's origin, (20, 10) would fall inside a tile painted at (0, 0), past its corner radius of 17.92, and the first corner check would fail. The pixel 10 to the right of the tile, at x = 93, must be transparent as well. For the 128 tile that pixel is at x = 157, still inside the image.

The opaque pixel near the bottom middle is now computed from the tile, at half its width and 15/16 of its height. For the tile at the origin this gives (32, 60), the very pixel checked today. For the moved tile it gives (52, 70), and for the 128 tile (84, 130). The search for the thread colour now runs over the tile's own pixels, so in the first row it reads the same 64 by 64 area and keeps the same count of more than 40. I stay with the light appearance, since this work is about geometry and not about the palette.

The twine test computes one thread on a 120 by 60 canvas. The widget is meant to fill whatever size it is given, with the thread 4 points in from each side, so I repeat the end and middle checks on a wider, a taller and a smaller canvas. On 200 by 60 the ends belong at (4, 30) and (196, 30) with the middle at (100, 30). On 120 by 100 only the height changes, and the ends move to y = 50. I allow 0.1 for the middle instead of 0.05, because the largest canvas has a longer curve and its length is only approximated.

Trimming is tested at 0, 0.5 and 1, which leaves the fractions between them open. I add five fractions from 0.1 to 0.9 and require each piece to start at (4, 30) and to be longer than the one before, with the whole thread longer than the last. I considered comparing each length with the fraction of the total, but that would depend on how closely the curve is measured, and I have no firm tolerance to state. Steady growth is what a viewer would notice during the animation.

None of this looks at what the widget paints, so a new test renders a 120 by 60 TwineNest into an image at drawn values of 0, 0.5 and 1. At 0.5 the thread ends at x = 60. The left third must therefore differ from the empty rendering, while the right third, from x = 80, must equal it. At 1 the right third must differ too. A widget that stored the value but always painted the full thread would fail the first comparison.

I compare against the rendering at 0 rather than against white, because a top-level widget also paints its window background. Using the widget's own empty picture cancels that out and makes the test independent of the theme. The gap of 20 pixels between the thread's end and the compared area leaves room for the pen's width and smoothing. The widget is never shown in this test, so I expect no animation to start and overwrite the value I set.

I leave the animation test alone, and the new rendering test changes no shared theme setting, so the note about settings carrying from one slot to the next stays true. The new data slots follow the `_data` naming that the stroke test already uses, and the rendering test is declared last. Everything the new cases call is either part of the Qt classes in use here or a public member of the classes under test.

@@ -20,12 +20,15 @@
     Q_OBJECT
 private Q_SLOTS:
     void firstStrandRunsBetweenItsEnds();
+    void nestKeepsItsProportionsAndStaysCentred_data();
     void nestKeepsItsProportionsAndStaysCentred();
     void markStrokeAndCornersFollowItsSize_data();
     void markStrokeAndCornersFollowItsSize();
+    void markPaintsThreadOnItsTile_data();
     void markPaintsThreadOnItsTile();
     void twineRunsAcrossItsCanvas();
     void twineDrawsItselfInWhenShown();
+    void twinePaintsOnlyItsDrawnPart();
 };
 
 void TestLogoMarks::firstStrandRunsBetweenItsEnds()
@@ -51,16 +54,29 @@
     QVERIFY(QLineF(points.first(), points.last()).length() > 100);
 }
 
+void TestLogoMarks::nestKeepsItsProportionsAndStaysCentred_data()
+{
+    QTest::addColumn<QRectF>("box");
+    QTest::addColumn<qreal>("scale");
+    // The scale is the box's shorter side against that of a 100 by 100 box.
+    QTest::newRow("wide") << QRectF(0, 0, 200, 100) << 1.0;
+    QTest::newRow("tall") << QRectF(0, 0, 100, 200) << 1.0;
+    QTest::newRow("moved") << QRectF(30, -20, 100, 100) << 1.0;
+    QTest::newRow("wide, moved and doubled") << QRectF(-40, 15, 300, 200) << 2.0;
+}
+
 void TestLogoMarks::nestKeepsItsProportionsAndStaysCentred()
 {
+    QFETCH(QRectF, box);
+    QFETCH(qreal, scale);
     const QRectF square = ThreadwellNest::path(QRectF(0, 0, 100, 100)).boundingRect();
-    const QRectF wide = ThreadwellNest::path(QRectF(0, 0, 200, 100)).boundingRect();
-    // A 200 by 100 box gives the same size as a 100 by 100 box, shifted right by (200 - 100) / 2 =
-    // 50: the nest fits the shorter side and is centred in the longer one.
-    QVERIFY(qAbs(wide.width() - square.width()) < 1e-9);
-    QVERIFY(qAbs(wide.height() - square.height()) < 1e-9);
-    QVERIFY(qAbs(wide.center().x() - (square.center().x() + 50)) < 1e-9);
-    QVERIFY(qAbs(wide.center().y() - square.center().y()) < 1e-9);
+    const QRectF nest = ThreadwellNest::path(box).boundingRect();
+    QVERIFY(qAbs(nest.width() - scale * square.width()) < 1e-9);
+    QVERIFY(qAbs(nest.height() - scale * square.height()) < 1e-9);
+    // The nest keeps its place about the box's centre, which is (50, 50) in the 100 by 100 box.
+    const QPointF expected = box.center() + scale * (square.center() - QPointF(50, 50));
+    QVERIFY(qAbs(nest.center().x() - expected.x()) < 1e-9);
+    QVERIFY(qAbs(nest.center().y() - expected.y()) < 1e-9);
 }
 
 void TestLogoMarks::markStrokeAndCornersFollowItsSize_data()
@@ -71,7 +87,11 @@
     // The radius is 0.28 of the size (8.96 / 32, 17.92 / 64); the stroke is 2.368 / 64 = 0.037 of
     // it, which at 32 would give 1.184, so 1.6 is a floor.
     QTest::newRow("32 raises the stroke to 1.6") << 32.0 << 1.6 << 8.96;
+    // The floor ends at 1.6 / 0.037, about 43.24: 43 would give 1.591, 44 gives 1.628.
+    QTest::newRow("43 is still on the floor") << 43.0 << 1.6 << 12.04;
+    QTest::newRow("44 is just above it") << 44.0 << 1.628 << 12.32;
     QTest::newRow("64") << 64.0 << 2.368 << 17.92;
+    QTest::newRow("128") << 128.0 << 4.736 << 35.84;
 }
 
 void TestLogoMarks::markStrokeAndCornersFollowItsSize()
@@ -83,23 +103,37 @@
     QVERIFY(qAbs(LogoMark::cornerRadius(size) - radius) < 1e-9);
 }
 
+void TestLogoMarks::markPaintsThreadOnItsTile_data()
+{
+    QTest::addColumn<QRect>("tile");
+    QTest::newRow("64 at the origin") << QRect(0, 0, 64, 64);
+    QTest::newRow("64 moved") << QRect(20, 10, 64, 64);
+    QTest::newRow("128 moved") << QRect(20, 10, 128, 128);
+}
+
 void TestLogoMarks::markPaintsThreadOnItsTile()
 {
+    QFETCH(QRect, tile);
     // The thread colour read below comes from the same appearance the paint uses.
     Theme::setAppearance(AppAppearance::Light);
-    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+    // Large enough for every tile, with room to its right.
+    QImage image(160, 140, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    LogoMark::paint(painter, QRectF(0, 0, 64, 64));
+    LogoMark::paint(painter, QRectF(tile));
     painter.end();
-    QCOMPARE(image.pixelColor(0, 0).alpha(), 0); // round corner
-    // Near the bottom middle the tile itself is fully opaque.
-    QCOMPARE(image.pixelColor(32, 60).alpha(), 255);
+    // Round corners, and nothing beside the tile.
+    for (const QPoint &corner : {tile.topLeft(), tile.topRight(), tile.bottomLeft(), tile.bottomRight()})
+        QCOMPARE(image.pixelColor(corner).alpha(), 0);
+    QCOMPARE(image.pixelColor(tile.right() + 10, tile.center().y()).alpha(), 0);
+    // Near the bottom middle, at (32, 60) of 64, the tile itself is fully opaque.
+    const QPoint low(tile.left() + tile.width() / 2, tile.top() + tile.height() * 15 / 16);
+    QCOMPARE(image.pixelColor(low).alpha(), 255);
     // Somewhere the thread colour shows on the tile.
     int thread = 0;
     const QColor ink = Theme::logoThread().color();
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
+    for (int y = tile.top(); y <= tile.bottom(); ++y)
+        for (int x = tile.left(); x <= tile.right(); ++x)
             thread += qAbs(image.pixelColor(x, y).red() - ink.red()) < 12 &&
                       qAbs(image.pixelColor(x, y).green() - ink.green()) < 12;
     QVERIFY(thread > 40);
@@ -117,6 +151,15 @@
     // The S swings more than 10 above and below its middle line.
     QVERIFY(thread.boundingRect().top() < 20 && thread.boundingRect().bottom() > 40);
 
+    // On a wider, a taller and a smaller canvas the ends and the middle move with the size.
+    for (const QSizeF &size : {QSizeF(200, 60), QSizeF(120, 100), QSizeF(64, 32)}) {
+        const QPainterPath other = TwineNest::thread(size);
+        const qreal line = size.height() / 2;
+        QCOMPARE(other.pointAtPercent(0), QPointF(4, line));
+        QCOMPARE(other.pointAtPercent(1), QPointF(size.width() - 4, line));
+        QVERIFY(QLineF(other.pointAtPercent(0.5), QPointF(size.width() / 2, line)).length() < 0.1);
+    }
+
     // Trimming keeps the first fraction of the length: 0 gives nothing, 1 the whole path, 0.5 ends
     // at the midpoint.
     QVERIFY(TwineNest::trimmed(thread, 0).isEmpty());
@@ -125,6 +168,15 @@
     QCOMPARE(half.pointAtPercent(0), QPointF(4, 30));
     QVERIFY(QLineF(half.pointAtPercent(1), QPointF(60, 30)).length() < 0.05);
     QVERIFY(half.boundingRect().right() < 61);
+    // A larger fraction gives a longer piece from the same start.
+    qreal length = 0;
+    for (const qreal fraction : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+        const QPainterPath piece = TwineNest::trimmed(thread, fraction);
+        QCOMPARE(piece.pointAtPercent(0), QPointF(4, 30));
+        QVERIFY(piece.length() > length);
+        length = piece.length();
+    }
+    QVERIFY(thread.length() > length);
 }
 
 void TestLogoMarks::twineDrawsItselfInWhenShown()
@@ -161,6 +213,29 @@
     QCOMPARE(nest.drawn(), 0.0);
 }
 
+void TestLogoMarks::twinePaintsOnlyItsDrawnPart()
+{
+    TwineNest nest;
+    nest.resize(120, 60);
+    const auto painted = [&nest](qreal drawn) {
+        nest.setDrawn(drawn);
+        QImage image(nest.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        nest.render(&image);
+        return image;
+    };
+    // The picture with nothing drawn holds the window background the others share.
+    const QImage blank = painted(0);
+    const QImage half = painted(0.5);
+    const QImage whole = painted(1);
+    const QRect left(0, 0, 40, 60);
+    const QRect right(80, 0, 40, 60);
+    // Half the thread ends at x = 60, so it shows in the left third and not in the right one.
+    QVERIFY(half.copy(left) != blank.copy(left));
+    QCOMPARE(half.copy(right), blank.copy(right));
+    QVERIFY(whole.copy(right) != blank.copy(right));
+}
+
 // Slots run in declaration order in one application, so theme settings made by one test carry into
 // the next.
 QTEST_MAIN(TestLogoMarks)
